When a check on a written table or on the members of a group fails in the Kelvo space tests, the report gives little more than two numbers. A table with the wrong line count doesn't show which rows it has. The assigned groups, the range group and the spaces left after a purge are checked by size, so a wrong molecule in the right number goes unnoticed. Failures should say whether the table could be opened and which rows it holds, and should name the molecules that are missing from a group or don't belong there.

These tests check two kinds of result that are awkward to diagnose from a bare number: the table that a root space writes, and the set of molecules that a group holds. In both cases the value handed to gtest is a count, so a failure prints one count beside another. Whoever reads the report then has to run the test again under a debugger, or open the file by hand, to learn what went wrong.

For the table, `lines_in` returns the number of lines it read, and a file that can't be opened gives 0, the same as an empty file. Its comment presents this as a convenience, because a missing table fails the comparison too. It does fail, but the report says only that 0 is not 6. The neighbouring `exists` check separates an absent file from a present one, but it can't separate a file that can't be read from one that is empty.

A table of the wrong length is the more interesting case. If one of the five molecules is left out, `lines_in` gives 5 and the report says that 5 is not 6. The useful fact, which row is absent, was in the file that the helper had just read and thrown away.

For the groups, the weakness goes beyond the wording. The comment above the assigned groups says D and E against F, G and H, yet the checks ask only for sizes 2 and 3. The comment above the range says that E, F and G are in and D is out, yet the check asks only for 3. The tests state the membership in prose and verify just the cardinality.

A concrete example is the range from 150 to 250 over D at 100, E at 150, F at 200 and G at 250. Suppose the selection went wrong so that it took D, E and F. The size is 3 and the present check passes. With the membership compared, the same group fails, and the message lists the id of G as missing and the id of D as unexpected. If the upper end were merely treated as exclusive, today's report would be 2 against 3, while the new one would name G.

The purge has the same blind spot. After `purgeHasMetadata` is called with the molecule of E, the root must hold four molecules and the grandchild one. A purge that removed D instead would also leave four and one, and both size checks would pass. Expecting D, F, G and H in the root and D alone in `deeper` pins down that the right molecule went.

I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a condition, and it prints the text only on failure. The alternative of appending a streamed message to each existing `EXPECT_EQ` would repeat the same formatting at each call, and it would leave the group checks comparing sizes.

Another option the code suggests is to compare the result of `ids` with a vector of expected ids. That works where the order is part of the expectation, but it would tie these checks to an order that they don't require today. `holds_chains` therefore ignores order. It starts from the ids of the group, takes out one entry for each expected chain and collects the chains it can't find. Whatever remains at the end is unexpected.

Taking out one entry at a time also settles duplicates. If a group held the same molecule twice, the second copy would stay in the list and be reported as unexpected. The new check is thus at least as strict as the size it replaces: it passes only when there is one entry per letter, so the right size follows from it. It looks the expected ids up through the fixture's `polymer`, which takes the chain name as a string, hence the one-character string built from each letter.

`has_lines` takes the place of `lines_in` and makes the distinction that the old helper gave up. A table that can't be opened fails with that statement. One that opens but has another number of lines fails with the count found, the count expected and the start of each line. I cut each quoted line at 60 characters, because the rows of these data sets are probably very long, and five of them in full would hide the message. The molecule's id most likely comes first in a row, so the start should be enough to recognise it.

The expected length stays at 6, one header and five molecules, and the counting by `std::getline` is as before, so a table that passes today still passes. The comment on `lines_in` about unopened files counting as 0 no longer describes anything, so the comment on the new helper states the two kinds of failure instead. The search in `holds_chains` uses `std::find`, which calls for the `<algorithm>` header.

What the tests should pin down after this is the membership that their comments already promise: D and E with an assigned value, F, G and H without one, E, F and G inside the range, and the absence of E after the purge. None of this needs a different program, because each expected set agrees with the size checked now and with the notes or the purge made in the same test. I have not forced the failure messages to appear; breaking one expected letter locally would be a quick way to look at their wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -24,18 +25,31 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
-// A file that can't be opened counts as 0 lines, because the first getline fails, so a missing
-// table fails the caller's comparison too.
-size_t lines_in(const std::string &path)
+// Passes when the table has the expected number of lines. A failure tells a table that can't be
+// opened from one of the wrong length, and for the latter quotes the start of each line, which is
+// enough to see which rows are there without flooding the report.
+testing::AssertionResult has_lines(const std::string &path, size_t expected)
 {
 	std::ifstream in(path);
-	std::string line;
+	if (!in.is_open())
+	{
+		return testing::AssertionFailure() << path << " can't be opened";
+	}
+
+	std::string line, starts;
 	size_t n = 0;
 	while (std::getline(in, line))
 	{
 		n++;
-	}
-	return n;
+		starts += "\n  " + line.substr(0, 60);
+	}
+
+	if (n == expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << path << " has " << n << " lines instead of "
+	                                   << expected << ":" << starts;
 }
 
 // Keeps the order of the objects, so comparing the result checks order as well as membership.
@@ -47,6 +61,41 @@
 		names.push_back(o->id());
 	}
 	return names;
+}
+
+// Passes when the item's data set holds the molecules of these chains, one letter each, and no
+// others, in any order. A failure lists the ids that are missing and those that don't belong; the
+// second copy of a molecule held twice is among the latter.
+testing::AssertionResult holds_chains(PentamerSpace &p, KelvoSpaceItem *item,
+                                      const std::string &chains)
+{
+	std::vector<std::string> extra = ids(item->data()->objects());
+	std::string missing;
+	for (char chain : chains)
+	{
+		std::string id = p.polymer(std::string(1, chain))->id();
+		auto found = std::find(extra.begin(), extra.end(), id);
+		if (found == extra.end())
+		{
+			missing += " " + id;
+		}
+		else
+		{
+			extra.erase(found);
+		}
+	}
+
+	if (missing.empty() && extra.empty())
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "expected chains " << chains << "; missing:" << missing << "; unexpected:";
+	for (const std::string &id : extra)
+	{
+		failure << " " << id;
+	}
+	return failure;
 }
 }
 
@@ -122,7 +171,7 @@
 		EXPECT_EQ(root->csvFilename(), c.file);
 		EXPECT_TRUE(exists(c.file));
 		// One header line and five molecules.
-		EXPECT_EQ(lines_in(c.file), 6u);
+		EXPECT_TRUE(has_lines(c.file, 6));
 		EXPECT_FALSE(exists("../x_torsions.csv"));
 		EXPECT_EQ(root->displayName(), "All molecules in " + c.entity);
 		EXPECT_EQ(root->view()->pointCount(), 5u);
@@ -169,15 +218,15 @@
 	// D and E against F, G and H.
 	KelvoSpaceItem *any = root->branchFromRule(&icon, false);
 	KelvoSpaceItem *none = root->branchFromRule(&icon, true);
-	EXPECT_EQ(any->data()->objects().size(), 2u);
-	EXPECT_EQ(none->data()->objects().size(), 3u);
+	EXPECT_TRUE(holds_chains(p, any, "DE"));
+	EXPECT_TRUE(holds_chains(p, none, "FGH"));
 
 	Rule colour(Rule::VaryColour);
 	colour.header = "temp";
 	// Both ends of the range count: E at 150, F at 200 and G at 250 are in, D at 100 is out, and H
 	// has no value.
 	KelvoSpaceItem *range = root->branchFromRuleRange(&colour, 150, 250);
-	EXPECT_EQ(range->data()->objects().size(), 3u);
+	EXPECT_TRUE(holds_chains(p, range, "EFG"));
 	EXPECT_EQ(range->title(), "temp from 150.0 to 250.0");
 	EXPECT_EQ(range->displayName(), "temp from 150.0 to 250.0 (3)");
 
@@ -240,8 +289,8 @@
 	// four and the grandchild from two to one. The root then asks to be clustered again, as its
 	// molecules have changed.
 	root->purgeHasMetadata(p.polymer("E"));
-	EXPECT_EQ(root->data()->objects().size(), 4u);
-	EXPECT_EQ(deeper->data()->objects().size(), 1u);
+	EXPECT_TRUE(holds_chains(p, root, "DFGH"));
+	EXPECT_TRUE(holds_chains(p, deeper, "D"));
 	EXPECT_TRUE(root->mustCluster());
 
 	// Deleting the group takes its own child along, so deeper must not be touched after this; the
